The final check on an accepted settings document in this fuzz target is too weak. It shows that the canonical text is stable when parsed and written again, but not that the text still holds the document it came from. A canonical writer that dropped a member or changed a value would pass, and so would one that left members unsorted. The text is also never stored, although the comment speaks of what the row would read back. The target should catch these losses and ordering mistakes, and read the canonical text back from the real row.

The end of the target takes a document that read_snapshot has accepted, writes it with to_canonical_json_text, parses that text with parse_json_strict and writes it a second time. The only demands are that the text parses and that the second text equals the first. That is a statement about the writer's stability, not about its fidelity. Nothing after the canonical text is made looks back at the document it was made from.

Take the stored text {"b":1,"a":2}. A correct writer gives {"a":2,"b":1}, which parses and is written the same way again, so the check passes. Now suppose the writer lost the member b and gave {"a":2}. That also parses, and it is written again as {"a":2}, so the present check passes as well. A writer that did not sort would give {"b":1,"a":2} both times and pass too. The comment says that the members are sorted, yet no condition there tests it.

The obvious remedy would be to compare the reparsed value with document by operator==. That is wrong here, because Json is nlohmann::ordered_json, whose objects compare in member order. For {"b":1,"a":2} the canonical text reads back with a first, so a correct writer would be reported as broken. I therefore want a comparison that looks each member up by name. Equal sizes plus a successful lookup for each name are enough, since the strict reader refuses repeated members. With the lossy writer above, the reparsed object has one member and the document has two, so the run ends at once. With the correct writer both members are found with equal values.

Arrays keep their order in the canonical form, so their elements are compared position by position, but each element has to go through the same comparison, because an array may hold objects whose members were moved. Everything else can be left to the library's own ==. I deliberately do not compare the value types first: a number such as -0 may be held as a signed integer at first and as an unsigned one after it is written as 0, and the library treats these as equal numbers. Requiring identical types would turn that harmless difference into a false alarm.

Because the new comparison ignores member order, the order needs a check of its own. The reader keeps members as they were written, so walking the reparsed tree shows the order in the canonical text. Names must be strictly ascending in every object, nested ones and those inside arrays included. std::string compares its characters as unsigned bytes, which matches the byte order that json_canonical.h promises. The walk must stop at scalars, because iterating over a scalar in this library yields the scalar itself and the recursion would not end. The recursion is otherwise bounded by the reader's nesting cap of 64.

The other gap is that the canonical text never reaches SQLite. I want to put it in the row with store_row under the same revision, then call read_snapshot again. The result must be accepted, carry the same revision and hold exactly the tree that parsing the text directly gave. Here plain == is right, since both sides are read from the same text and so have the same member order. I use store_row rather than write_snapshot, because a commit validates the document, and most JSON texts a fuzzer finds are probably not valid settings documents.

Storing twice for one input should be safe. stored owns its string and its document, so replacing the row does not disturb what was read earlier. store_row probably clears the table before it inserts, as it has to serve one input after another already. The price is one more write and read for each accepted document, which I accept in return for testing the real storage path.

The direct parse and the comparison of the two canonical texts stay, so nothing that is caught today escapes. Useful inputs to keep in mind are nested objects with unsorted names, objects inside arrays, empty objects and arrays, a bare scalar and names with escaped control characters. The description at the top of the target should also mention the second trip through the row, since it otherwise speaks only of reading what the input stored.

@@ -4,7 +4,9 @@
 // split into the two values. A row is accepted only with a text revision of
 // valid UTF-8, returned byte for byte, and a document that is NULL or one
 // strict JSON text; storage problems answer "failed", a text that is not
-// JSON "invalid-data".
+// JSON "invalid-data". An accepted document is then stored again as its
+// canonical text, which must hold the same values under the same names,
+// sorted, and read back from the row as that text does.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +47,43 @@
   FUZZ_CHECK(write->step() == orvane::sqlite::Step::Done);
 }
 
+// Whether two documents hold the same values, whatever order their objects'
+// members are in (Json's own == heeds that order). The strict reader refuses
+// repeated members, so equal sizes and a match for each name are enough.
+bool same_values(const orvane::Json& left, const orvane::Json& right) {
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (auto member = left.begin(); member != left.end(); ++member) {
+      const auto other = right.find(member.key());
+      if (other == right.end() || !same_values(*member, *other)) return false;
+    }
+    return true;
+  }
+  if (left.is_array() && right.is_array()) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!same_values(left[i], right[i])) return false;
+    }
+    return true;
+  }
+  return left == right;
+}
+
+// Whether every object in the tree has its members in ascending byte order
+// of their names.
+bool members_ascend(const orvane::Json& value) {
+  if (!value.is_structured()) return true;
+  const std::string* previous = nullptr;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (value.is_object()) {
+      if (previous && *previous >= member.key()) return false;
+      previous = &member.key();
+    }
+    if (!members_ascend(*member)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +118,16 @@
     return 0;
   }
   FUZZ_CHECK(stored.ok() && stored->revision == revision && stored->document == *document);
-  // What write_snapshot would store in its place reads back as the same
-  // canonical text (members sorted, so compared in that form).
+  // The canonical text, the form documents are stored in, loses nothing of
+  // the document, has its members sorted and is its own canonical text.
   const std::string canonical = orvane::to_canonical_json_text(*stored->document);
   auto again = orvane::parse_json_strict(canonical);
   FUZZ_CHECK(again.ok() && orvane::to_canonical_json_text(*again) == canonical);
+  FUZZ_CHECK(same_values(*again, *document));
+  FUZZ_CHECK(members_ascend(*again));
+  // Stored in the row's place, it reads back as the same document.
+  store_row(db, Stored::Text, revision, Stored::Text, canonical);
+  auto restored = orvane::clock::read_snapshot(db);
+  FUZZ_CHECK(restored.ok() && restored->revision == revision && restored->document == *again);
   return 0;
 }
